When reading a later page of requests fails, the table announces the number of rows it already holds as the total and abandons any count in progress. A user then sees a small, wrong total that looks final. A failed count is also published as if its number were valid, and its leftover problem can make the next good page look like a failed one, ending the table early. After a failed page, the total should stay with the count, and listeners must still learn of the problem. After a failed count, the total should be unknown and scrolling should keep working.

The total that `matching()` returns has two sources. While more rows may follow, it comes from the `RequestCounter`. Once the last page has been read, it is the number of rows held. The second source is only valid when the end was really reached, and the present code does not check that.

`readPage` sets `m_more` to false in two different situations: when the page is shorter than `pageRows`, and when `m_problem` is not empty. `fetchMore` then looks only at `m_more`. If it is false and `m_matching` differs from the number of rows held, `fetchMore` stops the counter and passes the number of rows to `setMatching`. A read that failed halfway through the archive is therefore treated exactly like a read that found the end.

Take 200 rows held and a finished count of 1350, and let the next read fail with an empty page. Today `m_more` becomes false, 1350 differs from 200, and the model announces 200. If the count is still running, `m_matching` is `unknownCount`, so the comparison is true again: the counter is stopped and 200 is announced. That second case is worse, because the one component that could still have given the right number has been told to give up.

The other weakness is that `m_problem` is shared. The lambda connected to `counted` stores a count's problem there, and `readPage` later judges its own read by the same member. Suppose the count failed, 200 rows are held and the next read returns a full page of 200. `requestRows` probably writes to its problem argument only on failure, so the old text is still there, `m_more` becomes false and the table stops at 400 rows with 400 as its total. If `requestRows` cleared the argument instead, the count's problem would be lost without a word. Neither result is acceptable, so the fix should not depend on which one applies.

The same lambda has a related fault: it hands `matching` to `setMatching` whether or not `problem` is empty. A number that comes with a failed count means nothing, and `unknownCount` already exists to say that the total is not known. I publish that value instead. Listeners will notice the difference, because the signal can now carry `unknownCount` after a failed count, not just a number. The problem is still stored before the signal, so a listener that asks for `problem()` finds the reason. How the page words an unknown total next to a problem still has to be checked.

To tell a failure from the end, `fetchMore` needs to know whether this particular read failed. The obvious way would be for `readPage` to return that, or to keep a separate member for it, but both change the class declaration for something one caller needs. Comparing `m_problem` before and after the call is not reliable either, since a failed count and a failed read can give the same text. Instead, I move the earlier problem aside with `std::exchange`, call `readPage` with an empty `m_problem`, and take whatever is there afterwards as the outcome of this read. `readPage` keeps its condition and gets a comment stating what it expects of its callers.

The earlier problem then goes back immediately, before any row is inserted. `beginInsertRows` and `endInsertRows` emit signals, and a listener that asks for `problem()` at that moment must not find it empty. When both the count and the read have failed, the first problem is kept. That is the rule the lambda already follows when a read problem precedes a count problem, so both orders now behave alike.

I also decide whether the end was reached right after the read, before the rows are inserted. If a listener asked for another page from inside the insertion signal, `m_more` would describe that inner read by the time the outer call resumed, and a failure there could again pass for the end. A local `atEnd` describes only the page this call has read, so the outer call cannot draw a conclusion from somebody else's result.

With the new lines, the first example ends differently. The failed read leaves `m_matching` at 1350 and does not touch the counter. `fetchMore` sends `matchingChanged` once more with 1350, because listeners ask for `problem()` on that signal and would otherwise not hear of the failure. When `m_matching` is `unknownCount`, it sends nothing: either a count is running and will send the signal itself, with the read problem already stored, or the count has failed and its problem has been announced. This relies on `setMatching` emitting even for an unchanged number, so I note that there, since an early return for equal values would look like a harmless optimisation.

In the second example, the full page now leaves `m_more` true and the total at `unknownCount`, with 400 rows held. If the following page brings 73 rows, the end is reached and the model announces 473, which is exact even though no count ever succeeded. `problem()` keeps the count's text in that case, because the count did fail.

I leave one behaviour as it is: a failed read still ends the fetching. If `m_more` stayed true, the view could ask for the same failing page on every scroll, and each request would run into the same archive error. Calling `reload()` starts again from the first page, which is a sensible way to retry. The comment at `m_more` now gives this reason, because otherwise the two meanings of false are easy to confuse again.

A test should fill the archive with more than two pages, wait for the count, make the next read fail and check that `matching()` keeps the count, that `problem()` is set and that `matchingChanged` was emitted. A second case should let the read fail while the count is running and expect the counter's number to arrive. A third should let only the count fail, expect `unknownCount`, then fetch to the end and compare the total with `rowCount()`. The ordinary path, where an empty or short page ends the table, should keep its present expectations.

@@ -2,7 +2,9 @@
  * Keeps the rows read and their cell texts in two parallel vectors. load() starts over with the
  * first page and fetchMore() adds another, both through readPage, which goes on from the last row
  * held. While m_more is set, the total comes from the RequestCounter; once the end is reached, the
- * rows held are the total. Either way it passes through setMatching.
+ * rows held are the total. A later page that cannot be read ends the table too, but it is not the
+ * end of the requests: the total then stays with the counter. A count that fails leaves the total
+ * unknown. Every total told passes through setMatching.
  */
 #include "desk/RequestTableModel.h"
 
@@ -11,6 +13,8 @@
 #include "maker/collect/RequestTable.h"
 
 #include <QFont>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,17 @@
       m_counter(new RequestCounter(archive.filePath(), this)), m_headings(requestTableHeadings()) {
     connect(m_counter, &RequestCounter::counted, this,
             [this](qint64 matching, const QString& problem) {
+                if (problem.isEmpty()) {
+                    setMatching(matching);
+                    return;
+                }
                 // An earlier problem from reading the rows is kept. The problem is stored before
                 // setMatching, because a listener may ask for problem() on that signal.
-                if (!problem.isEmpty() && m_problem.isEmpty())
+                if (m_problem.isEmpty())
                     m_problem = problem;
-                setMatching(matching);
+                // The number that comes with a failed count says nothing. The total stays unknown
+                // until the last page is read.
+                setMatching(unknownCount);
             });
     // Nobody is connected yet, so a total found here is announced to no one; the owner has to ask
     // matching() once.
@@ -73,7 +83,10 @@
     std::vector<RequestRow> page = m_archive.requestRows(
         m_filter, m_rows.empty() ? nullptr : &m_rows.back(), pageRows, &m_problem);
     // With exactly 200 matches the first page is full and m_more stays set; the next page is empty
-    // and ends it. A failed read ends it too.
+    // and ends it. A failed read ends it too, or the view would ask for the same page again and
+    // again; reload() tries anew.
+    // The caller sees to it that m_problem is empty before the call: a text left there by a count
+    // would pass for a failure of this read.
     m_more = qint64(page.size()) == pageRows && m_problem.isEmpty();
     return page;
 }
@@ -87,6 +100,8 @@
     }
 }
 
+// The signal is sent even when the number stays the same: after a failed read it is how listeners
+// learn that there is a problem() to show.
 void RequestTableModel::setMatching(qint64 matching) {
     m_matching = matching;
     Q_EMIT matchingChanged(m_matching);
@@ -152,7 +167,18 @@
 void RequestTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
+    // A count that failed may have left its problem. It is put aside for the read, so that what
+    // m_problem holds afterwards comes from this page alone.
+    const QString earlierProblem = std::exchange(m_problem, {});
     std::vector<RequestRow> page = readPage();
+    const bool failed = !m_problem.isEmpty();
+    // Settled before the rows go in: a listener to the insertion may fetch the next page, and
+    // m_more would then speak of that one.
+    const bool atEnd = !m_more && !failed;
+    // The first problem is the one kept. It is back before any signal is sent, because a listener
+    // may ask for problem().
+    if (!earlierProblem.isEmpty())
+        m_problem = earlierProblem;
     // beginInsertRows needs the range before the rows go in: 200 held and 200 read give 200 to
     // 399. An empty page has no such range.
     if (!page.empty()) {
@@ -161,9 +187,18 @@
         append(page);
         endInsertRows();
     }
+    if (failed) {
+        // The rows held are not all there are: a finished count stands, and one in progress goes
+        // on. A finished count is told again for the sake of problem(). Without one there is
+        // nothing to tell: a count in progress will send the signal itself, and a failed count
+        // has already told its problem, which is the one kept.
+        if (m_matching != unknownCount)
+            setMatching(m_matching);
+        return;
+    }
     // Every row read: they are the count, whatever a count in progress would say (it may have
     // seen rows stored since).
-    if (!m_more && m_matching != qint64(m_rows.size())) {
+    if (atEnd && m_matching != qint64(m_rows.size())) {
         m_counter->stop();
         setMatching(qint64(m_rows.size()));
     }
